When several listed programmes share the same date, time, channel number and channel name, the clash finder always keeps the earliest in start order. That can drop the one being recorded right now, or keep one whose duration or buffers do not read as times while dropping a usable one.

Of such duplicates, the programme being recorded should stay. If none is being recorded, one with readable recording times should stay over one without. Otherwise the earliest stays, as today. A dropped programme is not written back to the schedule file, so the wrong choice loses a real recording entry.

dropDuplicates walks the programmes in start order, builds a programmeSlotKey for each, and puts the key into a std::set. The first programme with a given key gets in, and any later one with that key goes into dropped and is unlisted. Start order is therefore the only thing that decides which duplicate survives. The set holds only strings, so by the time a second programme turns up, the function no longer knows which programme it is competing with.

That matters because unlist is more than a display change. An unlisted programme keeps its slot but is not written back to the file. The key covers date, time, channel number and channel name, so two duplicates can still differ in duration, buffers and status. If the later one is being recorded, the present code takes the running recording out of the list and leaves a pending copy in its place. This can happen quite easily: an edit that changes only the channel keeps a programme's place in start order, so an earlier row can be edited into a duplicate of the row being recorded.

The second bad case is a duration that does not read. Take programme 7 with duration "abc" and programme 9 with duration "60", with the same slot key, readable buffers and neither being recorded. Today 7 enters the set and 9 is unlisted. The survivor has no recording times, so it takes part in no clash, and it probably never gets recorded either. With the new rule, 7 has Claim::None and 9 has Claim::Times, so 7 is unlisted and 9 remains with its window.

I want an explicit ranking, so I add a small enum, Claim, ordered None, Times, Recording, and a claimOf function that reads statusOf and timesOf from the schedule. A later duplicate replaces the one that stays only when its claim is strictly greater. On a tie the earlier programme stays, which is exactly today's result for the ordinary case of two equal copies. I ask statusOf rather than compare with recordingId, because the question is about each programme's status.

To compare two programmes I need the id of the current survivor, so the set becomes a std::map from slot key to ProgrammeId. try_emplace tells me whether the key is new. If it is not, either the new id goes into the duplicates, or the old survivor does and the map entry moves to the new id. For three duplicates where 4 is pending with readable times, 6 is being recorded and 8 is pending with readable times, today 6 and 8 are dropped. Under the new rule 6 displaces 4, then 8 fails to displace 6, so 4 and 8 are dropped.

I considered sorting each group of duplicates by claim, or making a second pass for the recording programme, but one pass with a strict comparison gives the same survivor with less bookkeeping. I also considered comparing a programme only with the row above it. That would be wrong, because rows sharing a start need not be adjacent, and that warning stays in the comment. Recorded, failed and stopped programmes get no extra weight: for them only the readable times count, which keeps the rule to the two losses I can justify from the code.

I separate the decision from the mutation. findDuplicates takes a const Schedule and returns the ids to drop, and findClashes unlists them before it copies the start order. The loop over inStartOrder therefore finishes before anything changes that order, as it does now. The unlisting must also still come before any pair is compared, otherwise the survivor would name its own duplicate as a clash, so that explanation moves next to the loop in findClashes. Clashes.order and the partners are built from whatever remains, so their place numbers stay consistent.

One existing comment needs care. The text above timesInOrder says times are read once per call, and claimOf may now read the times of duplicates as well. The extra reads happen only when a key repeats, so a schedule without duplicates pays nothing for them, but the comment should speak of the programmes still listed. The description at the declaration of findClashes says it drops programmes that repeat an earlier one. That remains right for equal claims, and it deserves a mention of the two exceptions when that header is next touched.

Tests should pin the survivor by id. One case has a later duplicate being recorded, and another has an unreadable duration first and a readable one second. A third has two equal copies, where the first must stay. I would also check an earlier recording programme whose own duration does not read against a readable later copy, because Recording must outrank Times. Finally, a duplicate separated from its twin by a different channel at the same start should still be found, and the survivor should not list the dropped id among its clashes.

@@ -6,8 +6,8 @@
 #include "common/channel_names.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,19 +15,40 @@
 
 namespace {
 
-// Every duplicate (same date, time, channel number and name as an earlier row)
-// goes before any pair is compared, so the row that stays never names its
-// own duplicate as a clash. Rows sharing a start need not be next to each
-// other, so all earlier rows count, not just the one above.
-void dropDuplicates(Schedule& schedule) {
-    std::set<std::string> seen;
-    std::vector<ProgrammeId> dropped;
+// What speaks for keeping a programme that has duplicates, weakest first.
+enum class Claim {
+    None,       // its texts do not read as times
+    Times,      // it has recording times
+    Recording,  // it is being recorded
+};
+
+Claim claimOf(const Schedule& schedule, ProgrammeId id) {
+    if (schedule.statusOf(id) == ProgrammeStatus::Recording) return Claim::Recording;
+    return schedule.timesOf(id) ? Claim::Times : Claim::None;
+}
+
+// The programmes to drop as duplicates. Of those with the same date, time,
+// channel number and name one stays: the one with the strongest claim, the
+// earliest in start order between equal claims. Rows sharing a start need
+// not be next to each other, so all earlier rows count, not just the one
+// above.
+std::vector<ProgrammeId> findDuplicates(const Schedule& schedule) {
+    std::map<std::string, ProgrammeId> staying;
+    std::vector<ProgrammeId> duplicates;
     for (const ProgrammeId id : schedule.inStartOrder()) {
         const ScheduleItem& item = *schedule.stored(id);
         std::string key = programmeSlotKey(item.StartDate, item.StartTime, item.ChannelNumber, item.ChannelName);
-        if (!seen.insert(std::move(key)).second) dropped.push_back(id);
+        const auto [at, isFirst] = staying.try_emplace(std::move(key), id);
+        if (isFirst) continue;
+        ProgrammeId& stays = at->second;
+        if (claimOf(schedule, id) > claimOf(schedule, stays)) {
+            duplicates.push_back(stays);
+            stays = id;
+        } else {
+            duplicates.push_back(id);
+        }
     }
-    for (const ProgrammeId id : dropped) schedule.unlist(id);
+    return duplicates;
 }
 
 }  // namespace
@@ -43,8 +64,9 @@
 
 namespace {
 
-// Times are read once per call; programmes whose texts do not read as
-// times take part in no clash.
+// The times of the programmes still listed, read here once for all the
+// comparisons; programmes whose texts do not read as times take part in
+// no clash.
 PlaceTimes timesInOrder(const Schedule& schedule, const std::vector<ProgrammeId>& order) {
     PlaceTimes times(order.size() + 1);
     for (size_t place = 1; place <= order.size(); ++place) times[place] = schedule.timesOf(order[place - 1]);
@@ -73,7 +95,9 @@
 }  // namespace
 
 Clashes findClashes(Schedule& schedule, Instant now, int tuners) {
-    dropDuplicates(schedule);
+    // Every duplicate goes before any pair is compared, so the row that
+    // stays never names its own duplicate as a clash.
+    for (const ProgrammeId id : findDuplicates(schedule)) schedule.unlist(id);
     Clashes clashes;
     clashes.order = schedule.inStartOrder();
     const PlaceTimes times = timesInOrder(schedule, clashes.order);
